The test for a callback that kills its own sequence can pass even if the kill destroys the callback while it is still running, because it then relies on what a read of freed memory returns. The test should report that early release as a failure in any build, without touching the freed counter.

The test gives a callback sole ownership of a heap counter holding 41, lets it call `seq.Kill()`, and then stores `*counter + 1` in `observed`. If the kill destroyed the callback on the spot, that read would hit freed memory. The outcome would be undefined: it might crash, but the freed block might also still hold 41. In that second case `observed` becomes 42, the sequence is inactive and `released` is true once the update is over, so every expectation passes with the very defect the test exists to catch. The final check on `released` says that the release happened, but not when.

The deleter already sets `released` at the moment the counter goes, so the direct answer is to sample that flag straight after the kill, inside the callback. I prefer this to relying on a memory checker, which would only help in builds that run with one. The sample goes into `released_by_kill`, which the test expects to be false. If the flag is already set, the callback returns before the dereference, so a regression ends in a failed expectation and not in undefined behaviour.

One trap is that the captures live in the same closure as the counter. If the kill destroyed the closure, reaching `observed` or `released` through it afterwards would be just as invalid. I therefore bind local references to the test's own variables before calling `seq.Kill()`, and after the kill the closure is used again only once the flag has shown that it is still alive. The two additional reference captures have to fit the 96-byte inline buffer of `Callback`. On a 64-bit target the closure comes to about 48 bytes, so there is room.

With a correct engine, `released_by_kill` stays false, `observed` becomes 42 and `released` turns true by the end of the update, in both the sequence callback case and the child `OnComplete` case. With an engine that frees the callback during the kill and leaves 41 in the block, the present test passes, while the new one sees `released_by_kill` as true and `observed` still at 0, and fails on both. A callback that never runs is still caught, because `observed` stays 0. The comment at the top of the test has to change too, since the increment no longer touches freed memory in the faulty case.

@@ -978,7 +978,8 @@
 
 TEST_F(TweenTest, CallbackThatKillsItsSequenceCanStillUseItsCaptures) {
   // The callback owns the only reference to its counter: if a kill destroyed the callback
-  // while it ran, the increment below would touch freed memory.
+  // while it ran, the counter would be freed at once. The deleter's flag shows that, where
+  // reading the freed counter might still happen to give the right number.
   const struct {
     const char* name;
     bool from_child;
@@ -988,12 +989,20 @@
     bool released = false;
     std::unique_ptr<int, NotingDeleter> counter(new int(41), NotingDeleter{&released});
     int observed = 0;
+    bool released_by_kill = false;
     Tween seq = tweens().NewSequence();
     // Moving the unique_ptr in makes this lambda move-only, so it can be handed on by move but not
     // copied, and a single callback object owns the counter.
-    Callback killer = [&seq, &observed, counter = std::move(counter)] {
+    Callback killer = [&seq, &observed, &released, &released_by_kill, counter = std::move(counter)] {
+      // Bound before the kill: the captures would go together with the callback, while these
+      // refer straight to the test's own variables.
+      int& result = observed;
+      const bool& gone = released;
+      bool& gone_early = released_by_kill;
       seq.Kill();
-      observed = *counter + 1;
+      gone_early = gone;
+      if (gone_early) return;  // the counter is freed: leave it alone, the test fails below
+      result = *counter + 1;
     };
     if (c.from_child) {
       seq.Append(tweens().Float(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete(std::move(killer)));
@@ -1004,6 +1013,7 @@
     // that same moment, and the test would not show a kill of an unfinished one.
     seq.AppendInterval(1.0f);
     tweens().Update(0.5f);
+    EXPECT_FALSE(released_by_kill);  // the callback outlives the kill it makes
     EXPECT_EQ(observed, 42);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(released);  // once the update is over, the dead sequence lets go of it
